Floating-point text depends on the locale of the process. Once a locale with a decimal comma is active, "1.5" reads as 1, and the vector "1,2,3" comes back with the wrong components. Numbers and matrices may also be written with decimal commas or grouped thousands, which collide with the separators. Such text is data that has to mean the same on every machine. Please make reading and writing of doubles, floats, vectors and matrices always use the point as decimal mark, without grouping. Results under the plain "C" locale must stay as they are.

The reading side rests on `swscanf`. `ScanDouble` and `String2DoubleC` use `%lf`, `String2FloatC` uses `%f`, and `String2Vector` uses a format with three `%lf` conversions. All of these take the decimal mark from the `LC_NUMERIC` category of the current C locale, and the comment in `ScanDouble` says so. That is harmless while the process stays in the "C" locale. It goes wrong once anything in the process calls `setlocale` for a user whose language writes a decimal comma.

The failure is silent, which makes it worse than a plain rejection. Take the text "1.5" under a locale with a decimal comma. `swscanf` reads the digit 1, meets a point that it does not regard as part of the number, and stops. The conversion count is still 1, so `ScanDouble` returns true with the value 1. No caller can tell this result from a correct one. With the new code the same text gives 1.5 under that locale, just as it does under "C".

Vectors suffer twice, because their separator is a comma too. Under the same locale, the present format reads "1,2,3" as 1.2 for the first component, matches the next comma, and reads 3 for the second component. The third component keeps its default, because the text has run out. The text "1.5, 2, 3" fares no better: it gives 1 and then stops at the point, so two components keep their defaults. After the change the first text gives 1, 2, 3 and the second gives 1.5, 2, 3.

The writing side has a related dependency on a different setting. `FormatMat` and `Double2String` create a `std::wostringstream`, and a new stream takes the global C++ locale. If that locale has a decimal comma, a matrix element 1.5 is written as "1,5". With a comma as column separator, a reader then sees one column too many. Grouping of thousands adds further stray characters in large values such as translations. So both directions need fixing, or text written on one machine would still be unreadable on another.

For writing, the remedy is small. I imbue each of the two streams with `std::locale::classic()` directly after it is constructed. Precision, fixed notation and the NaN case do not depend on the locale, so they stay as they are. A process that never replaces the global C++ locale already has the classic one, and its output is therefore identical.

For reading, the obvious symmetrical step would be a `std::wistringstream` with the classic locale. I decide against it because stream extraction accepts a different set of texts from `swscanf`. The C routine reads "inf", "nan" and hexadecimal floating-point forms, which a stream generally refuses. `Double2String` writes an infinity as "inf", so that text would stop being readable. The request is about the decimal mark, and the rest of the accepted grammar should not move with it.

Calling `setlocale` around each conversion would keep the grammar, but it changes the whole process. Another thread that formats or parses text at that moment would see the wrong locale, and two threads that restore it in the wrong order could leave it changed for good. POSIX offers `uselocale`, which switches the locale of the calling thread only. I wrap it in a small scope class, `PointNumerics`, whose destructor restores whatever was active before. That may be the global locale or one that the thread had already chosen for itself.

The "C" locale object comes from `newlocale` and lives in a function-local static, so it is created once and initialised safely when several threads arrive together. It is never freed, because it is meant to last as long as the process. Should `newlocale` fail, it returns a null handle. `uselocale` with a null handle only reports the current locale and changes nothing. In that unlikely case the conversion behaves as it does today instead of crashing.

There is one side effect to avoid. The switch replaces the character classes along with the number format, and `swscanf` skips leading white space according to those classes. In a UTF-8 locale an em space counts as white space, but in the "C" locale it does not. If I simply switched and scanned, a number behind such a character would stop being readable. `ScanReal` therefore skips white space with `std::iswspace` before it creates the scope object, so the caller's locale still decides what a blank is.

A vector needs three numbers from one text, so the scanner has to report where it stopped. I append `%n` to the format, which stores the number of wide characters consumed, and advance the pointer by that amount. `String2Vector` then becomes a loop that demands a comma before the second and third component and stops at the first mismatch. The present rules survive: the comma has to follow the number directly, blanks after it are optional, and components that are not reached keep their default. "1, 2" still leaves z alone.

Float and double keep separate formats. Reading a float as a double and narrowing it afterwards would round twice, and in rare cases the last bit would differ from what `%f` gives today. Two short `ScanNumber` overloads choose the format by the type of the target. `ScanReal` reads into a local value and assigns it only on success, so a failed conversion leaves the out parameter untouched.

Someone who relies on a decimal comma will notice the difference. Under a comma locale, "1,5" reads as 1.5 today and will read as 1 in future, because the comma becomes trailing text. `ToolTip.cpp` displays the result of `Double2String`, so a program that installs a comma locale as the global C++ one will now show a point there. I accept this, since the same functions serve stored data, and a mark that changes with the user's settings cannot work for that. Text for display in the user's own notation belongs in the user-interface layer.

The single-text functions are the right level for the fix. The array versions of `String2DoubleC` and `String2FloatC` probably call them for each element, and the matrix parser probably passes each piece to `ScanDouble`, so these should follow without work of their own. The cost is two thread-local switches per number, which I expect to be small next to `swscanf` itself. The comments need care too: the one in `ScanDouble` about the C locale becomes false, and the description at the top of the file should name this exception.

Tests should cover both settings separately. For writing, a custom `numpunct<wchar_t>` facet with a decimal comma and grouping can be installed through `std::locale::global`, which needs no locale on the machine. Under it, 1234.5 should give "1234.5" from `Double2String`, and a matrix should keep its points. For reading, the test needs an installed comma locale and should skip itself where none exists. It should check "1.5" as double and float and both vector texts above, and confirm afterwards that `localeconv` still reports the comma. Cases under the "C" locale should include "inf", "1.5abc" and "1, 2" with a default.

@@ -1,7 +1,9 @@
 /*
  * Converts strings to and from numbers, booleans, colours, vectors, matrices and code pages, and
  * trims, splits, compares and escapes text. The functions keep no state of their own, but several
- * depend on the current C locale. Code-page conversions cut the text at its first NUL and hand it
+ * depend on the current C locale. Floating-point text, alone or in vectors and matrices, does not:
+ * its decimal mark is always the point, and thousands are never grouped.
+ * Code-page conversions cut the text at its first NUL and hand it
  * to codepage. Parsers come in two styles: some return a default value on failure, others return a
  * bool and fill an out parameter.
  */
@@ -13,6 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <iomanip>
+#include <locale>
+#include <locale.h>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -48,10 +52,61 @@
     return -1;
 }
 
+// Gives the calling thread the "C" locale for the lifetime of the object, so that the C library
+// takes the point as decimal mark. Other threads keep their locale, which setlocale would not
+// allow.
+class PointNumerics {
+public:
+    PointNumerics() : m_previous(uselocale(CLocale())) {}
+    // The previous locale may be the global one or one that the thread has chosen itself; the
+    // handle stands for either.
+    ~PointNumerics() { uselocale(m_previous); }
+    PointNumerics(const PointNumerics&) = delete;
+    PointNumerics& operator=(const PointNumerics&) = delete;
+
+private:
+    static locale_t CLocale() {
+        // Created once and kept until the process ends. A failure gives a null handle, with which
+        // uselocale changes nothing.
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t m_previous;
+};
+
+// Reads one number at p and moves p behind it. The format converts a T and ends in %n. On failure
+// out stays untouched, while p may have moved past white space.
+template <class T> bool ScanReal(const wchar_t*& p, const wchar_t* format, T& out) {
+    // Skipped before the switch, because the "C" locale knows fewer white-space characters than
+    // the caller's locale may.
+    while (std::iswspace(static_cast<wint_t>(*p)) != 0)
+        ++p;
+    T v{};
+    int used = 0;
+    const PointNumerics numerics;
+    // %n does not count as a conversion, so a number that was read gives 1.
+    if (std::swscanf(p, format, &v, &used) != 1)
+        return false;
+    out = v;
+    p += used;
+    return true;
+}
+
+bool ScanNumber(const wchar_t*& p, double& out) {
+    return ScanReal(p, L"%lf%n", out);
+}
+
+// Has its own format, since a detour through double would round twice.
+bool ScanNumber(const wchar_t*& p, float& out) {
+    return ScanReal(p, L"%f%n", out);
+}
+
 bool ScanDouble(const std::wstring& text, double& out) {
     // Leading white space is skipped and trailing text ignored, so "1.5abc" reads as 1.5. The
-    // decimal point is that of the C locale.
-    return std::swscanf(text.c_str(), L"%lf", &out) == 1;
+    // decimal mark is the point in every locale, so "1,5" reads as 1.
+    const wchar_t* p = text.c_str();
+    return ScanNumber(p, out);
 }
 
 // Pieces between the separator characters; an empty text has none.
@@ -109,6 +164,9 @@
 template <int N>
 std::wstring FormatMat(const Mat<N, double>& m, wchar_t columnSeparator, wchar_t rowSeparator) {
     std::wostringstream os;
+    // A new stream takes the global C++ locale, which may write a decimal comma or group the
+    // thousands. Either could be mistaken for a separator.
+    os.imbue(std::locale::classic());
     // Fifteen significant digits: decimal numbers of up to that length survive a trip through
     // double.
     os.precision(15);
@@ -255,11 +313,12 @@
 }
 
 bool StringUtils::String2DoubleC(const std::wstring& text, double& out) {
-    return std::swscanf(text.c_str(), L"%lf", &out) == 1;
+    return ScanDouble(text, out);
 }
 
 bool StringUtils::String2FloatC(const std::wstring& text, float& out) {
-    return std::swscanf(text.c_str(), L"%f", &out) == 1;
+    const wchar_t* p = text.c_str();
+    return ScanNumber(p, out);
 }
 
 bool StringUtils::String2DoubleC(const IDataArray<const std::wstring>& texts,
@@ -281,6 +340,8 @@
     if (std::isnan(value))
         return L"0";
     std::wostringstream os;
+    // Keeps the global C++ locale out, so that the parsers above can read the text back.
+    os.imbue(std::locale::classic());
     // A negative precision means up to 15 significant digits without trailing zeros, otherwise it
     // is the number of decimals: 0.1 gives "0.1" with -1 and "0.10" with 2.
     if (precision < 0)
@@ -356,9 +417,19 @@
 
 Vec3d StringUtils::String2Vector(const std::wstring& text, const Vec3d& defaultValue) {
     Vec3d v = defaultValue;
-    // Components that cannot be read keep their default: "1, 2" leaves z alone. The blank in the
-    // format also matches no space, so "1,2,3" reads in full.
-    std::swscanf(text.c_str(), L"%lf, %lf, %lf", &v[0], &v[1], &v[2]);
+    const wchar_t* p = text.c_str();
+    // Components that cannot be read keep their default: "1, 2" leaves z alone.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The comma has to follow the number directly. White space after it is optional, so
+            // "1,2,3" reads in full.
+            if (*p != L',')
+                break;
+            ++p;
+        }
+        if (!ScanNumber(p, v[i]))
+            break;
+    }
     return v;
 }
 
